Summarize merges what it read into the cache only once, when the reading is over. If the program is killed before that, or `ready` or the reading throws, all of it is lost and has to be read again. The single merge command also names every part, so a long list can make it too long for the system to start, and Summarize then throws although every summary was delivered. Results should reach the cache while the reading goes on and also survive an exception, no merge command should grow with the list, and a merge that cannot be started should not fail Summarize.

KeepParts is the only place that writes the cache, and Summarize calls it once, after ReadInProcesses has returned. Until then each finished part exists only as a file in the scratch folder and as an entry in the vector `parts`. For a short list this is fine. For a list that takes minutes, everything read in those minutes depends on the function reaching its last line.

There are two ways not to reach it. The program can be killed, and then no merge happens at all. Or something inside ReadInProcesses throws, for instance `ready` or SummariesIn on a damaged part, and the exception passes the KeepParts call. The comment there claims that the merge runs after a stop or a false, which is right, but it does not run after an exception. The scratch folder then goes with its parts.

The second weakness is the command itself. KeepParts pushes one argument for each part, without a bound. Take 1000 parts whose paths have about 100 characters each: the present lines build one command of roughly 100,000 characters. Windows accepts 32,767, so the process cannot be started there. RunProgram throws std::system_error in that case, and the exception leaves Summarize after every summary has already gone to `ready`. This contradicts the comment above KeepParts, which says that a cache that cannot be written is no loss.

I replace KeepParts with a small class, TCacheKeeper, which collects parts and merges them in batches of at most kMergeParts, set to 64. The same 1000 parts now give 16 commands: 15 with 64 parts and a last one with 40. Even with paths of 260 characters, 64 of them stay near 17,000 characters. A list that gives 3 parts still causes one command with the same arguments as today, issued when the keeper is destroyed.

I considered only splitting the loop in KeepParts into batches at the end. That cures the long command but still loses everything when the program is killed early. Merging after each single part would lose the least, but every merge takes the old cache as an input and so probably copies it whole, which is too much work for a part that is meant to take about 400 ms to read. A batch of 64 serves both purposes with one number.

The merges must not overlap. Each command reads the present cache and writes a new one to the same path, so two at once would start from the same old content, and the one that finishes last would drop what the other added. The flag FMerging prevents this: MergeIfDue returns when another thread is merging, and the parts stay in the queue. A later call takes the next batch, or the destructor does.

The merge also must not block the others. Today the callback holds `mutex` while it notes the part and calls `ready`. If I merged under that lock, every reading thread would wait for the merge before it could deliver its summaries. So the callback closes the scope of the lock after `ready`, and only then calls MergeIfDue. The keeper has a mutex of its own, which it holds only while it changes its queue or its flag, not while kshock runs. Calls of `ready` still never overlap, because they stay under `mutex`.

The thread that merges reads nothing meanwhile. ReadInProcesses probably calls back on the thread that ran the reading process, so the merge takes the place of a reading process and does not add one. I want to check that, and also that the time spent in the callback does not count towards the size of later chunks.

For the exception case I let the destructor merge what still waits. The keeper is declared after `scratch`, so it is destroyed first, while the part files still exist. That covers a normal end, a stop, a false and an exception with one mechanism, and needs no catch block that repeats the call. It relies on ReadInProcesses having ended its threads before it throws, but the callback already captures locals of Summarize by reference, so the present code needs the same.

The part is added before `ready` is called. If `ready` throws, the part that belongs to those summaries is therefore queued and gets merged. SummariesIn runs before that, so a part that it cannot read never enters the queue. When `ready` returns false I skip MergeIfDue, since the work is ending and the destructor handles the rest.

A merge that fails must leave neither the destructor nor MergeIfDue by an exception; in the latter it would also leave FMerging set and block every later merge during the reading. So Merge catches std::exception. The files of that batch are then missing from the cache and are read again the next time. A caller notices this: Summarize no longer throws because a merge cannot be started. When kshock cannot be started for the reading, ReadInProcesses still throws, and that passes through. I leave the exit status unread, as today, because kshock may well return a nonzero status for recordings that cannot be used although the merge itself succeeded.

The order of the arguments stays: parts first, then the old cache if it exists. The existence check has to be made for every batch, because the first one may create the file that the second must include. With a cache of 100 recordings and two batches, the second command must see the 100 and those of the first batch. Without a cache path, Add returns at once, the queue stays empty and no merge starts, just as KeepParts returns early today.

There are costs. Several merges copy the cache several times, and a stop may have to wait for a running merge plus what is left in the queue. If merging is slower than reading, the queue grows beyond 64 and the destructor works it off batch by batch. The cache file also changes while the reading runs, so a reader of it may meet it between two merges. The present command already names the cache as both target and input, so kshock probably writes elsewhere and replaces the file at the end, but I should confirm this.

A test should let `ready` throw after some parts have arrived and then check that a second run gets those files from the cache in its first call. Another should use a list that gives more than 64 parts and check that every recording is in the cache afterwards, which would expose a batch that forgets the earlier ones. A third should run without a cache path and expect the same summaries and no cache file. The existing cases for a stop and for a false should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the summaries that a list of recordings shows. Summarize lists the files, takes from the
  * cache what still holds, and has the rest read by kshock processes. Each part becomes summaries
- * through SummariesIn and goes to `ready` with the count of files left. In the end the parts and
- * the old cache are merged into the cache by one more run of kshock. SummariesIn makes a summary
+ * through SummariesIn and goes to `ready` with the count of files left. Further runs of kshock merge
+ * the parts and the old cache into the cache, some parts at a time. SummariesIn makes a summary
  * from three queries: the recording rows, the largest peak in each step of the span, and, with
  * limits, the count of events outside them.
  */
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <span>
@@ -34,6 +36,9 @@
 // The first chunk is small, so that something is seen soon; a larger one costs less to start, but a stop loses it.
 constexpr std::size_t kFirstChunk = 8;
 constexpr std::chrono::milliseconds kMaxChunkTime{400};
+// So many parts are merged into the cache by one command. More would lose more when the program is killed, and Windows
+// takes only 32767 characters; fewer would copy the cache more often.
+constexpr std::size_t kMergeParts = 64;
 
 // Each of these gives empty, 0 or nothing when the value is NULL or of another type.
 std::string TextIn(const TFleetValue& value) {
@@ -91,18 +96,69 @@
   return known;
 }
 
-// The parts and the older cache become one file. A cache that cannot be written is no loss.
-void KeepParts(const TSummaryOrder& order, const std::vector<fs::path>& parts) {
+// Merges parts into the cache while others are still being read. The destructor merges those that wait, so the files
+// of the parts have to outlive it. A cache that cannot be written is no loss. Add and MergeIfDue: any thread.
+class TCacheKeeper {
+ public:
+  explicit TCacheKeeper(const TSummaryOrder& order) : FOrder(order) {}
+  ~TCacheKeeper() {
+    // No other thread is left by now, so there is nothing to lock.
+    while (!FWaiting.empty()) Merge(TakeBatch());
+  }
+  TCacheKeeper(const TCacheKeeper&) = delete;
+  TCacheKeeper& operator=(const TCacheKeeper&) = delete;
+
+  // Only notes the part.
+  void Add(const fs::path& part) {
+    if (FOrder.cache.empty()) return;
+    const std::lock_guard lock(FMutex);
+    FWaiting.push_back(part);
+  }
+
+  // Merges one batch when enough parts wait. Two merges at once would start from the same old cache, and the later one
+  // would drop what the other added; so while one runs, this returns at once.
+  void MergeIfDue() {
+    std::vector<fs::path> batch;
+    {
+      const std::lock_guard lock(FMutex);
+      if (FMerging || FWaiting.size() < kMergeParts) return;
+      batch = TakeBatch();
+      FMerging = true;
+    }
+    Merge(batch);
+    const std::lock_guard lock(FMutex);
+    FMerging = false;
+  }
+
+ private:
+  // The parts that have waited longest, at most kMergeParts.
+  std::vector<fs::path> TakeBatch() {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(FWaiting.size(), kMergeParts));
+    std::vector<fs::path> batch(FWaiting.begin(), FWaiting.begin() + count);
+    FWaiting.erase(FWaiting.begin(), FWaiting.begin() + count);
+    return batch;
+  }
+
   // The parts come first and the old cache last, and all are merged into the cache path; the exit
   // status is not looked at.
-  if (order.cache.empty() || parts.empty()) return;
-  std::error_code error;
-  fs::create_directories(order.cache.parent_path(), error);
-  std::vector<std::string> arguments = {"fleet", "--to", Utf8FromPath(order.cache), "--merge"};
-  for (const fs::path& part : parts) arguments.push_back(Utf8FromPath(part));
-  if (fs::exists(order.cache, error)) arguments.push_back(Utf8FromPath(order.cache));
-  RunProgram(order.kshock, arguments);
-}
+  void Merge(const std::vector<fs::path>& parts) const {
+    try {
+      std::error_code error;
+      fs::create_directories(FOrder.cache.parent_path(), error);
+      std::vector<std::string> arguments = {"fleet", "--to", Utf8FromPath(FOrder.cache), "--merge"};
+      for (const fs::path& part : parts) arguments.push_back(Utf8FromPath(part));
+      if (fs::exists(FOrder.cache, error)) arguments.push_back(Utf8FromPath(FOrder.cache));
+      RunProgram(FOrder.kshock, arguments);
+    } catch (const std::exception&) {
+      // The files of these parts are read again the next time.
+    }
+  }
+
+  const TSummaryOrder& FOrder;
+  std::mutex FMutex;  // guards what follows
+  std::vector<fs::path> FWaiting;
+  bool FMerging = false;
+};
 
 }  // namespace
 
@@ -158,10 +214,12 @@
   // returns before a scratch folder is made.
   if (!ready(std::move(known), files.size()) || files.empty()) return;
   const TFleetScratch scratch;
+  // Made after `scratch`, so it goes first and merges what waits while the parts are still there:
+  // also after a stop, a false or an exception.
+  TCacheKeeper keeper(order);
   std::mutex mutex;  // guards what follows
-  std::vector<fs::path> parts;
-  // `parts` and `left` are shared by the reading threads; `ready` is called under the same lock,
-  // so its calls never overlap.
+  // `left` is shared by the reading threads; `ready` is called under the same lock, so its calls
+  // never overlap.
   std::size_t left = files.size();
   // One process per hardware thread, and at least one when hardware_concurrency gives 0.
   const TFleetWork work{.kshock = order.kshock,
@@ -177,14 +235,18 @@
     } else {
       summaries = SummariesIn(part, order.limits);
     }
-    const std::lock_guard lock(mutex);
-    if (!part.empty()) parts.push_back(part);
-    left -= chunk.size();
-    return ready(std::move(summaries), left);
+    // Noted before `ready`, so the part is kept even when that throws.
+    if (!part.empty()) keeper.Add(part);
+    bool more = false;
+    {
+      const std::lock_guard lock(mutex);
+      left -= chunk.size();
+      more = ready(std::move(summaries), left);
+    }
+    // Without the lock, so the other threads can hand over their summaries during a merge.
+    if (more) keeper.MergeIfDue();
+    return more;
   });
-  // This runs also after a stop or a false, since ReadInProcesses returns then too; the parts are
-  // still there, as the scratch folder goes only when this function returns.
-  KeepParts(order, parts);
 }
 
 fs::path SummaryCache(const fs::path& cacheFolder, const fs::path& folder) {
